The feedback mail tests can pass without showing that the mail program got the message. The reader of the stand-in's record returns the same list for a run without arguments and for a run with one empty argument. The composer report test accepts an empty result as success, although the result is also empty when nothing was run. Other tests look at the subject alone, one through an index that may lie outside the list. The tests should tell these cases apart and check the whole message handed over, so that a lost or altered mail fails clearly.

These tests replace the mail program with a stand-in script that writes its arguments to a record file, each followed by a NUL. `RecordedArguments` turns that file back into a list. It reads the bytes, drops one trailing NUL and splits the rest at NUL. The checks on what was handed over are only as good as this list, so I start there.

The split has a flaw at its lower end. If the stand-in is run with no arguments, the record is an empty file. `bytes` is empty, `endsWith` is false, and splitting an empty `QByteArray` gives a list with one empty element. If the stand-in is run with a single empty argument, the record is one NUL. The NUL is chopped off, the same empty array is split, and the same list comes back. Two different runs therefore read alike, and the first one is reported with an argument that it did not have.

The cure is to return an empty list for an empty record before anything is chopped. With that, no arguments give a list of size 0, while one empty argument still gives a list holding one empty string, because its record is one byte long. Records with more content take the same path as today. For example, the arguments `--body` and an empty string are recorded as `--body` and two NULs; one NUL is chopped, and the split still yields both entries.

A missing record is a third case. `Fixture::ReadFile` returns `<missing>` for a file that it cannot read, so a stand-in that did not run already shows up as a list with that one entry. I keep this, because it reads well in a failure message and differs from both other cases. It deserves a comment on the reader, since the checks will now depend on it.

The second weakness is in `composerReport`. It compares the return value of `Execute_Script` with the expected result, and for the row that talks but succeeds this is the empty string. `Execute_Script` also returns an empty string when the script file could not be written, and then nothing is run. So if the launch were skipped in that row, the present check would compare an empty string with an empty string and pass. With the record compared as well, the same situation gives `<missing>` against six expected entries, and the row fails.

To do this for all rows, the record path has to be known in each of them. At present the stand-in is made only when `mailer` is not empty, and its record path is thrown away. I could declare an empty path and fill it in one branch, but then the row for a program that cannot start would go unchecked. It is simpler to make the stand-in first and afterwards override the tool path with one that does not exist when `mailer` is empty. That row can then expect `<missing>`, which shows that the stand-in was not run by some other way.

The third weakness is that several tests look at the subject alone. The menu test and the private folder test compare only `value(2)`. A lost body or a wrong recipient would pass both of them. The list for the whole message costs no more to compare, and a failing comparison of two lists names the first index that differs.

The test with quotes in the identity has the same gap, and there it matters more. It claims that escaping happens in the content only, yet it reads just the subject from the record. The body handed to the mail program is the place where wrongly applied escaping would hurt the user, who would see stray backslashes before the quote in the name. Comparing the full list covers the body too, because the expected body is the plain box.

That test also uses `lines[8]`, `lines[9]` and `RecordedArguments(record)[2]`. If the mail program did not run, the list has one entry and index 2 is outside it. In a build with assertions this ends the whole test program, and without them the behaviour is undefined. With `value`, a missing entry reads as an empty string and only this one test fails. The literal texts compared for the two script lines stay as they are.

For the expected side I want one small function that turns a `Platform::MailMessage` into the argument list: `--utf8`, `--subject`, the subject, `--body`, the body and the recipient. Another test of the feedback command probably spells out this order literally, and I have to check that it does and leave it alone, so that the helper has something independent to agree with. Repeating the six entries in each test would be the alternative, but then the message parts that matter would be hard to see.

The feedback message itself can be built from `modOptions::Feedback_Address`, `PGM_Name` and `modOptions::Feedback_Box()`, with the box's carriage returns turned into line feeds, since `MailMessage` documents its body as ending lines in line feeds. Building it from the current identity means that the same helper serves the ordinary name and the one with the quote. The cost is that a wrong box would be wrong on both sides. A literal check of the box elsewhere probably guards against that, which I also need to confirm.

The test for a script file that cannot be made has the opposite problem to the composer report. It expects an empty result and no record, but a stand-in that could not run for any other reason would satisfy it too. Once `TMPDIR` is back, the same call should run the mail program, again with an empty result, and leave the full arguments in the record. That ties the first outcome to the blocked folder. Both calls should use the same non-empty message, so that the folder is the only difference between them.

The reader and the recorder now carry more weight, so they need a test of their own. It should first read the record before any run and expect `<missing>`, then run the stand-in directly through `Platform::Shell::Execute` and expect exactly the arguments given. The rows that matter are no arguments, one empty argument, an empty one at the end and in the middle, and texts with line feeds, quotes, backslashes and percent signs, since the script prints them with `printf`. The path comes from `Environment::ToolPath`, which I expect to return the stand-in after `StandInTool` has put it in place.

I considered counting the runs as well, so that a message opened twice would be caught. That would need a different record format and a claim about how often the composer starts its launcher, so I leave it out. The record keeps describing the last run, and the comment on the reader says so. The program's own behaviour is not touched by any of this; the tests only become able to notice more.

@@ -43,8 +43,29 @@
       .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The arguments the mail program gets for a message, in order.
+QStringList ArgumentsFor(const Platform::MailMessage& mail) {
+  return {QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject,
+          QStringLiteral("--body"), mail.body,                   mail.recipient};
+}
+
+// The feedback message for the program's present name and version: the plain box as the body, nothing
+// in it escaped.
+Platform::MailMessage FeedbackMessage() {
+  const QString body = modOptions::Feedback_Box().replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return {modOptions::Feedback_Address, QStringLiteral("Feedback concerning ") + PGM_Name, body};
+}
+
+// A message for the tests that care about the run and not about the text.
+Platform::MailMessage ShortMessage() {
+  return {modOptions::Feedback_Address, QStringLiteral("s"), QStringLiteral("b")};
+}
+
+// The arguments of the stand-in's last run, in order: an empty list when it was run without any, the one
+// entry "<missing>" when it did not run.
 QStringList RecordedArguments(const QString& record) {
   QByteArray bytes = Fixture::ReadFile(record);
+  if (bytes.isEmpty()) return {};
   if (bytes.endsWith('\0')) bytes.chop(1);
   QStringList args;
   for (const QByteArray& a : bytes.split('\0')) args << QString::fromUtf8(a);
@@ -91,6 +112,29 @@
     modOptions::Apple_Script = QStringLiteral("first\r");
     modOptions::Add_Script(QStringLiteral("tell ''Mail'' it's '''"));
     QCOMPARE(modOptions::Apple_Script, QStringLiteral("first\rtell \"Mail\" it's \"'\r"));
+  }
+
+  // What the other checks read from the stand-in's record is what it was run with: no argument and one
+  // empty argument are told apart, and a stand-in that did not run is neither.
+  void recordKeepsTheArgumentsAsGiven_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("one empty") << QStringList{QString()};
+    QTest::newRow("empty at the end") << QStringList{QStringLiteral("--body"), QString()};
+    QTest::newRow("empty in the middle") << QStringList{QStringLiteral("--body"), QString(), QStringLiteral("last")};
+    QTest::newRow("line ends") << QStringList{QStringLiteral("\n\na\nb\n"), QStringLiteral("c d")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("say \"hi\""), QStringLiteral("it's")};
+    QTest::newRow("backslashes and percent signs") << QStringList{QStringLiteral("a\\nb\\\\"), QStringLiteral("%s %20")};
+  }
+  void recordKeepsTheArgumentsAsGiven() {
+    QFETCH(QStringList, arguments);
+    const QString record = RecordingMailer();
+    QCOMPARE(RecordedArguments(record), (QStringList{QStringLiteral("<missing>")}));
+    const Platform::ShellResult r =
+        Platform::Shell::Execute(Environment::ToolPath(QStringLiteral("xdg-email")), arguments);
+    QVERIFY(r.started);
+    QCOMPARE(r.errorCode, 0);
+    QCOMPARE(RecordedArguments(record), arguments);
   }
 
   // The feedback command composes the script, writes it while the mail program runs and hands the message
@@ -132,7 +176,7 @@
     Identity();
     const QString record = RecordingMailer();
     QVERIFY(winMAIN::instance()->Handle_Menu(QStringLiteral("menu_EMAIL"), 0));
-    QCOMPARE(RecordedArguments(record).value(2), QStringLiteral("Feedback concerning Pixmura"));
+    QCOMPARE(RecordedArguments(record), ArgumentsFor(FeedbackMessage()));
   }
 
   void quotesInTheIdentityAreEscapedInTheContentOnly() {
@@ -141,9 +185,11 @@
     const QString record = RecordingMailer();
     modOptions::Send_Email();
     const QStringList lines = modOptions::Apple_Script.split(QLatin1Char('\r'));
-    QCOMPARE(lines[8], QStringLiteral("set subject of theMessage to \"Feedback concerning Pix\"mura\""));
-    QVERIFY2(lines[9].contains(QStringLiteral("|    App : Pix\\\"mura v2\\\\5|")), qPrintable(lines[9]));
-    QCOMPARE(RecordedArguments(record)[2], QStringLiteral("Feedback concerning Pix\"mura"));
+    QCOMPARE(lines.value(8), QStringLiteral("set subject of theMessage to \"Feedback concerning Pix\"mura\""));
+    const QString content = lines.value(9);
+    QVERIFY2(content.contains(QStringLiteral("|    App : Pix\\\"mura v2\\\\5|")), qPrintable(content));
+    // The mail program gets the subject and the body as they are, without the script's escapes.
+    QCOMPARE(RecordedArguments(record), ArgumentsFor(FeedbackMessage()));
   }
 
   // What the composer reports decides: a launcher that fails or cannot start is shown in the message box
@@ -170,13 +216,16 @@
     QFETCH(QString, mailer);
     QFETCH(QString, message);
     QFETCH(QString, result);
+    const QString record = RecordingMailer(mailer);
     if (mailer.isEmpty())
       Environment::OverrideToolPath(QStringLiteral("xdg-email"), Fixture::Home() + QStringLiteral("/no/such/xdg-email"));
-    else RecordingMailer(mailer);
     modOptions::Apple_Script = QStringLiteral("tell app\r");
     if (!message.isEmpty()) Fixture::ExpectMessageBox(message, QStringLiteral("Ok"));
-    QCOMPARE(Execute_Script(Platform::MailMessage{QStringLiteral("a@b.example"), QStringLiteral("s"), QStringLiteral("b")}),
-             result);
+    QCOMPARE(Execute_Script(ShortMessage()), result);
+    // An empty result also comes when nothing was run: the record shows that the message was handed over.
+    const QStringList expected =
+        mailer.isEmpty() ? QStringList{QStringLiteral("<missing>")} : ArgumentsFor(ShortMessage());
+    QCOMPARE(RecordedArguments(record), expected);
     QVERIFY(!Environment::BusyCursor());
   }
 
@@ -208,7 +257,7 @@
     const QStringList before = TemporaryEntries();
     const QString record = RecordingMailer(KeepTheScript());
     modOptions::Send_Email();
-    QCOMPARE(RecordedArguments(record).value(2), QStringLiteral("Feedback concerning Pixmura"));
+    QCOMPARE(RecordedArguments(record), ArgumentsFor(FeedbackMessage()));
     QCOMPARE(Fixture::ReadFile(Fixture::Home() + QStringLiteral("/script-seen")), modOptions::Apple_Script.toUtf8());
     QCOMPARE(Fixture::ReadFile(Fixture::Home() + QStringLiteral("/script-folder")).trimmed(), QByteArray("700"));
     QCOMPARE(TemporaryEntries(), before);
@@ -223,10 +272,14 @@
     const QByteArray tmp = qgetenv("TMPDIR");
     qputenv("TMPDIR", blocked.toLocal8Bit());
     modOptions::Apple_Script = QStringLiteral("x\r");
-    const QString result = Execute_Script(Platform::MailMessage{});
+    const QString result = Execute_Script(ShortMessage());
     qputenv("TMPDIR", tmp);
     QCOMPARE(result, QString());
     QVERIFY(!QFile::exists(record));
+    // With the temporary folder back the same call runs the mail program, so it was the folder that
+    // kept it from running. The result is empty both times; the record tells the two apart.
+    QCOMPARE(Execute_Script(ShortMessage()), QString());
+    QCOMPARE(RecordedArguments(record), ArgumentsFor(ShortMessage()));
   }
 
   // A mail program still starting after the wait is left to run: it is not killed. The stand-in goes on
